A path in the JSON output is decoded as a whole: if any part of it is not valid UTF-8, the entire path is read as Windows-1252. One old file name with a Windows-1252 accent therefore garbles the accents of properly encoded folders above it, and a consumer can no longer match those folders to the ones on disk.

Please decide the encoding separately for each name in the path, with both slash and backslash counting as separators. Paths that are entirely valid UTF-8, and paths whose accented names are all Windows-1252, must come out exactly as today.

JsonPath makes one decision for the whole path. It asks IsUtf8 about the complete string, and if the answer is no, it hands everything to JsonString, which reads every byte from 0x80 up as Windows-1252. If the answer is yes, the bytes go through JsonQuoted unchanged. There is no middle case, so one badly encoded name decides how all the other names are read.

That is the wrong granularity for a path. Each name was created on its own, probably by different tools at different times, so a folder in UTF-8 can easily contain a file that was unpacked from an old archive with its Windows-1252 bytes intact. The encoding is a property of the name, and the path is only several names joined by separators.

Take the path /home/Ren\xC3\xA9/caf\xE9.mdb. The byte 0xE9 is followed by a dot, so it does not start a well-formed sequence and IsUtf8 returns false for the whole string. JsonString then converts 0xC3 to U+00C3 and 0xA9 to U+00A9, and the folder comes out as RenÃ©, while the file name correctly becomes café.mdb. With the decision made per name, Ren\xC3\xA9 is valid UTF-8 and stays as it is, and only caf\xE9.mdb is converted, so the result reads /home/René/café.mdb.

This matters because the batch program writes JsonPath(file) into its diff records and also uses JsonPath for values in the project information. A script that takes the folder from such a record and looks for it on disk fails on the garbled form, although that folder's name was perfectly good UTF-8.

I considered going finer than names: keep every well-formed multi-byte sequence and convert only the stray bytes. That would also fix the example, but it mixes two encodings inside one name, which is far less likely than two encodings in one path. A Windows-1252 name may contain two neighbouring bytes that happen to form a valid UTF-8 sequence, and the finer rule would keep those two while converting the rest. Applying the existing all-or-nothing rule to a single name keeps it simple and predictable.

Splitting the path is safe at the byte level. Slash and backslash are both ASCII, and in UTF-8 a byte below 0x80 never occurs inside a multi-byte sequence, so a cut at a separator cannot divide a valid character. It also follows that a path is valid UTF-8 exactly when all of its names are, so fully valid paths keep their present output. ASCII names read the same under both encodings, so a path whose accented names are all Windows-1252 keeps its output too. Only paths that mix the two encodings change.

For the split I take the first name together with the separator after it, convert that piece, drop it from the front of the view and repeat until the view is empty. Keeping the separator on the piece means nothing has to be written back by hand: a backslash goes through the same escaping as any other backslash and becomes two, and a slash is copied. The separator cannot change the verdict on its name either. If a name ends in a truncated sequence such as a lone 0xC3, the following slash is not a continuation byte, so the name is still rejected and read as Windows-1252.

The present JsonQuoted gets in the way, because it builds a complete string including both quotation marks. Calling it once per name would give a row of quoted strings whose quotes I would have to strip again. I would rather turn it into AppendJsonEscaped, which appends the escaped inside of a string to an existing buffer, and let JsonPath and JsonString put the quotes around it. The escaping of quotes, backslashes and control bytes then still has a single implementation, and JsonString gives the same text as before.

The lambda that copies a byte unchanged becomes a small named function, AppendAsIs, which makes the choice for each name easy to read: AppendAsIs for UTF-8, AppendCp1252AsUtf8 otherwise. Both have the same parameters, so the template accepts either without an adapter.

The edge cases fall out of the loop. An empty path never enters it and still gives a pair of quotes. A leading slash or the second of a doubled separator produces a piece made of just that separator, which is ASCII and copied or escaped as usual, while a trailing one stays on the piece of the name before it. A path with no separator at all is one piece, so a bare caf\xE9.mdb is judged as a whole, just as it is now.

The one choice open to argument is treating backslash as a separator everywhere. On a system where a backslash may be part of a file name, such a name is judged in two pieces, and its result differs from today only if one piece is accented UTF-8 and the other is not valid UTF-8. I accept that, because the program deals with Windows projects, so paths with backslashes probably reach this function on any host, and leaving them unsplit would keep the problem for exactly those paths.

A test should pin the mixed path above in both orders, with the Windows-1252 name after the UTF-8 one and before it, and once with backslashes so that the doubled escape is checked along with the decoding. It should also hold the results that must not move: a fully UTF-8 path, a path with two Windows-1252 names such as caf\xE9/caf\xE9.txt, an empty path and a path ending in a separator. A quote or control byte inside a converted name is worth one more case, since it shows that the escaping applies whichever way the name is read. The existing JsonString expectations should hold as they stand, because its conversion and its escaping are the same as before.

@@ -6,6 +6,10 @@
 namespace kestrix::batch {
 
 namespace {
+
+// What ends a name in a path. Both are ASCII, so neither occurs inside a UTF-8 sequence and a
+// path can be cut at them whatever its names are written in.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // The code points of Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on the byte is the code point.
 constexpr char16_t kCp1252High[32] = {
@@ -26,6 +30,11 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// Appends one byte of text that is UTF-8 already: the counterpart of AppendCp1252AsUtf8.
+void AppendAsIs(std::string& out, unsigned char byte) {
+  out += static_cast<char>(byte);
 }
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -51,12 +60,10 @@
   return true;
 }
 
-// `text` as a JSON string: quotes and backslashes escaped, control bytes as \u00XX, every
-// other byte given to `append`.
+// Appends `text` to `out` as the inside of a JSON string, without the quotes around it: quotes
+// and backslashes escaped, control bytes as \u00XX, every other byte given to `append`.
 template <typename Append>
-std::string JsonQuoted(std::string_view text, Append append) {
-  std::string out = "\"";
-  out.reserve(text.size() + 2);
+void AppendJsonEscaped(std::string& out, std::string_view text, Append append) {
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -70,15 +77,39 @@
       append(out, byte);
     }
   }
-  return out + '"';
+}
+
+// The length of the first name in `path` together with the separator that ends it, or of all
+// of `path` when it has no separator.
+size_t FirstNameLength(std::string_view path) {
+  const size_t separator = path.find_first_of(kPathSeparators);
+  return separator == std::string_view::npos ? path.size() : separator + 1;
+}
+
+// Appends one name of a path as the inside of a JSON string: kept as it is when it is UTF-8,
+// read as Windows-1252 when it is not. `name` may end in its separator, which is ASCII and
+// does not change how the name is read.
+void AppendJsonName(std::string& out, std::string_view name) {
+  if (IsUtf8(name)) {
+    AppendJsonEscaped(out, name, AppendAsIs);
+  } else {
+    AppendJsonEscaped(out, name, AppendCp1252AsUtf8);
+  }
 }
 
 }  // namespace
 
 std::string JsonPath(std::string_view path) {
-  if (!IsUtf8(path)) return JsonString(path);
-  return JsonQuoted(path,
-                    [](std::string& out, unsigned char byte) { out += static_cast<char>(byte); });
+  // Every name is read on its own: a file with a Windows-1252 name can lie in a folder whose
+  // name is UTF-8, and must not change how the folder is written.
+  std::string out = "\"";
+  out.reserve(path.size() + 2);
+  while (!path.empty()) {
+    const size_t length = FirstNameLength(path);
+    AppendJsonName(out, path.substr(0, length));
+    path.remove_prefix(length);
+  }
+  return out + '"';
 }
 
 void AppendCp1252AsUtf8(std::string& out, unsigned char byte) {
@@ -124,7 +155,10 @@
 }
 
 std::string JsonString(std::string_view text) {
-  return JsonQuoted(text, AppendCp1252AsUtf8);
+  std::string out = "\"";
+  out.reserve(text.size() + 2);
+  AppendJsonEscaped(out, text, AppendCp1252AsUtf8);
+  return out + '"';
 }
 
 }  // namespace kestrix::batch
